QVSlider paints its image bar as if the minimum were always at the left. With an inverted appearance, or in a right-to-left layout, the knob moves to the other side but the bar does not: the filled part lies on the wrong side of the knob, and at the minimum or maximum most of the bar disappears. In a right-to-left layout, a click on the bar also sends the knob to the mirrored place instead of under the pointer. The bar with its ends, and the click, should follow the slider's actual direction. Ordinary left-to-right sliders must look and behave as they do now.

The knob's place comes from the style through handleRect(), and the style already knows which end holds the minimum. The bar does not use that knowledge. paintEvent() always draws mBarFillBeforeKnobImage from 0 to knobX and mBarFillImage from knobX to width(), which is right only while the minimum is at the left. mousePressEvent() knows half of the rule: it passes invertedAppearance() to QStyle::sliderValueFromPosition(), but it ignores the layout direction.

A reversed slider shows the painting fault clearly. I take the sizes from the comment in mousePressEvent(), a width of 200, a handle of 20 and a range of 0 to 100, and I assume a style that uses the whole width as its track. At value 25 the handle's centre is at 145, so today the filled part covers 0 to 145, although the stretch between the minimum and the knob is 145 to 200. At value 0 it is worse. The centre is at 190, the part before the knob is skipped, and the other part covers only 190 to 200, so nearly the whole bar is missing.

The press goes wrong in a right-to-left layout without inverted appearance. A press at 150 gives x = 140 in a span of 180, and with invertedAppearance() false this becomes the value 78. The style then places that value near the left, with the knob's centre at about 50. The comment above the calculation promises that the knob goes under the pointer and that the press then takes hold of it, and here neither can happen. If the appearance is inverted in a right-to-left layout, the two settings cancel out, yet the present code still counts backwards.

Both places need one answer to the question of which end holds the minimum. I could compare invertedAppearance() with isRightToLeft() myself, but that would repeat a rule that QSlider applies when it fills its style option. Reading upsideDown after initStyleOption() gives the flag that the style itself works with, so bar, press and knob cannot disagree. It costs a local QStyleOptionSlider in each of the two functions, which is cheap and leaves the class declaration alone.

For the bar, I prefer mirroring the painter to swapping the images. The end images belong to their parts: mBarLeftAgeImage is drawn with the fill before the knob and mBarRightAgeImage with the fill after it. If I swapped only the fills, each end would sit next to the wrong fill. Swapping the ends as well would put artwork made for the left edge unflipped at the right edge. With translate(width(), 0) and scale(-1, 1), the existing layout stays as it is, and each end turns round together with its fill.

Inside the mirror, the knob's position has to be measured from the right, so the bar uses width() - knobX there. At value 25 that is 55, and the filled part from 0 to 55 appears on screen from 145 to 200. At value 0 it is 10, so the part after the knob covers 10 to 200 in bar coordinates, which is 0 to 190 on screen. The tests against minimum() and maximum() can stay, because they speak of values and not of sides. Only the wording about the left end has to become neutral.

The mirror must cover the bar alone. The knob is placed at knobX in widget coordinates, and its artwork may not be symmetrical, so I restore the painter before the knob is drawn. Saving and restoring also keeps any opacity that was set before the bar. When upsideDown is false, no transform is applied and the bar uses knobX itself, so the left-to-right picture keeps its geometry.

A test should render a slider with distinguishable fills at minimum, maximum and a value between, once as usual, once with inverted appearance and once right to left, and check the colour on both sides of the knob. With both settings on, the picture should match the ordinary one. For the press, 150 in a right-to-left slider of the sizes above should give 22, while the same press left to right should still give 78. The exact numbers depend on the style's handle width, so a test should probably compute them from the handle or fix the style.

@@ -2,7 +2,9 @@
  * Paints a slider from pixmaps but leaves range, value and dragging to QSlider. setImages() loads
  * the parts and asks for a repaint; once at least one of them is there, paintEvent() draws bar,
  * knob and focus frame itself. Painting and pressing both take the knob's place from handleRect(),
- * that is from the style, so the knob is drawn where the mouse can grab it.
+ * that is from the style, so the knob is drawn where the mouse can grab it. The style option also
+ * tells which end holds the minimum: with an inverted appearance or in a right-to-left layout
+ * (but not with both) it is the right one, and the bar is then drawn mirrored.
  */
 #include "ui/QVSlider.h"
 
@@ -77,18 +79,32 @@
     // QRect::center() would give 7.
     const double knobX = QRectF(handle).center().x();
     const double middle = height() / 2.0;
-    // At the minimum the part before the knob is left out, left end included; at the maximum the
+    // upsideDown combines the inverted appearance with the layout direction, as the style does
+    // when it places the knob.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The bar is laid out with the minimum at the left. When the minimum is at the right, the
+    // painter is mirrored, so that each end image turns round together with its part.
+    const double barKnobX = option.upsideDown ? width() - knobX : knobX;
+    painter.save();
+    if (option.upsideDown) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    // At the minimum the part before the knob is left out, its end included; at the maximum the
     // same goes for the part after it.
     if (value() != minimum()) {
         const double h = heightOf(mBarFillBeforeKnobImage);
-        drawThreePartImage(painter, QRectF(0, middle - h / 2, knobX, h), mBarLeftAgeImage, mBarFillBeforeKnobImage,
+        drawThreePartImage(painter, QRectF(0, middle - h / 2, barKnobX, h), mBarLeftAgeImage, mBarFillBeforeKnobImage,
                            mBarFillBeforeKnobImage);
     }
     if (value() != maximum()) {
         const double h = heightOf(mBarFillImage);
-        drawThreePartImage(painter, QRectF(knobX, middle - h / 2, width() - knobX, h), mBarFillImage, mBarFillImage,
-                           mBarRightAgeImage);
+        drawThreePartImage(painter, QRectF(barKnobX, middle - h / 2, width() - barKnobX, h), mBarFillImage,
+                           mBarFillImage, mBarRightAgeImage);
     }
+    // The knob is never mirrored; its place is already the one on the screen.
+    painter.restore();
     QRectF knob(QPointF(0, 0), mKnobImage.deviceIndependentSize());
     knob.moveCenter(QPointF(knobX, middle));
     // The target is in device-independent units, the source in the pixmap's own pixels, so
@@ -112,7 +128,11 @@
         // handle of 20 and a range of 0 to 100, a press at 100 gives x = 90 in a span of 180, so
         // the value 50.
         const int x = int(event->position().x()) - handle.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, invertedAppearance()));
+        // x counts from the left even when the minimum is at the right, so the style has to know
+        // the direction: a press at 150 gives 78 from left to right, but 22 the other way.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
     }
     QSlider::mousePressEvent(event);
 }
